The workspace window benchmark times a frame over saved chat threads and a large key-value store together against a frame over neither. When that ratio goes above the 1.2 goal, the result does not say which kind of saved data costs the time. We want the same comparison for the saved threads alone and for the large store alone, next to the combined one, which keeps its name and sizes. The `kv_bytes` counter should also stay readable when a state has no `app-kv.json`: it should report 0, not an enormous number.

`BM_FrameWithSavedThreadsAndLargeStoreVsEmpty` builds a `loaded` window with 40 threads, 200 messages each in the full size, and a filler value of `1 << 20` bytes. It times that window against an `empty` one built with `0, 0, 0`. Both kinds of saved data therefore always arrive together, and the pair yields one comparison for the two of them.

That is enough to notice a regression but not to place it. Suppose a loaded frame took 9 ms and an empty one 6 ms. The ratio would be 1.5, above the 1.2 goal, and the cause could be a copy of the thread list, a copy of the store, or some of each. Today the way to find out is to change the arguments by hand and rebuild. With a pair for each kind, a threads-only ratio near 1.5 beside a store-only ratio near 1.0 points at the threads straight away.

`WindowHarness` already takes the three amounts separately, and a filler size of 0 skips the `kv_set` call. The seeding therefore needs no new switch. What is missing is a timing function that takes the amounts as parameters, so I move the benchmark's body into `time_against_empty` and leave three short benchmark functions that differ only in what they pass. The asset source, the empty window, the `time_pair` call and the counters then stay common to all three, which is what makes their ratios comparable.

I consider two other shapes. Registering one function with benchmark arguments would put the case into the reported name, so the combined benchmark would no longer appear under the name it has now, and anyone comparing results by name would lose it. Timing loaded, threads-only, store-only and empty windows in one benchmark does not fit either, because `time_pair` is used here with exactly two labelled callables. Separate functions keep the old name and use the helper as it is already used.

The sizes need one home, or the single-kind pairs could drift away from the combined one and stop explaining it. I put the thread count in `kSavedThreads` and the two `sized` calls in `messages_per_thread` and `filler_bytes`. The values stay 40, 200 or 4, and `1 << 20` or 1024. The last two are functions and not constants because `sized` probably decides at run time whether this is a smoke run, and I do not want that decision taken during static initialisation.

The threads-only case brings up a problem in `kv_file_size`. It ignores the error code, and on failure the `error_code` overload of `std::filesystem::file_size` returns the largest `uintmax_t`. For the combined case the existing comment treats that as a visible sign of a missing file. With threads alone no filler key is written, so `app-kv.json` may legitimately be absent, depending on where `persist_chat_threads` stores its data, which still has to be checked. With a 64-bit `uintmax_t`, a missing file would give a `kv_bytes` counter of about 1.8e19 under the present lines.

I make the function return 0 when the size cannot be read. A missing file then reports `kv_bytes` as 0, while a file of 1,048,700 bytes reports 1,048,700 both before and after. The sign of trouble is not lost for the cases with a large store: their filler alone is 1,048,576 bytes in the full size, so a counter of 0 there is plainly wrong. If the threads do land in the same file, the threads-only counter shows that as well, which helps in reading the result.

Each new pair reports the same `goal_ratio` of 1.2. The reason behind the goal is that the frame copies only what it draws, and that holds for either kind of data as much as for both. As before, the goal only stands beside the timings and nothing compares the measured ratio with it, so a slow pair does not fail the run. The cost is run time: the two additional benchmarks use the same `run_for<2>` setting and unit as the existing one, so the whole program probably takes about three times as long.

Three comments need to follow the behaviour. The header describes a single comparison and has to name the three, and the note at the filler key speaks only of the empty case, although the threads-only window now relies on the same condition. The comment above `kv_file_size` describes the huge value as intended, so it changes with the function.

There is no unit test to extend here, but a smoke run should pin down a few things. All three benchmark names should appear and finish. The combined one and the store-only one should report a `kv_bytes` of at least 1024, since that is the small filler size. The threads-only one should report either 0 or a plausible file size.

@@ -1,7 +1,8 @@
 // Frames of the workspace window at 1440 × 900 (every view rendered again, as the refresh loop
-// does, then laid out and painted), over a state with 40 saved threads of 200 messages each and an
-// app-kv.json of over 1 MB, against a state with neither. The frame copies only what it draws, so
-// the saved data must not cost it. Goal: ratio ≤ 1.2.
+// does, then laid out and painted), over a state with saved data against a state with none. The
+// saved data is 40 threads of 200 messages each, an app-kv.json of over 1 MB, or both: the pairs
+// with one kind tell where the cost of the pair with both comes from. The frame copies only what
+// it draws, so the saved data must not cost it. Goal for each pair: ratio ≤ 1.2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
       }
     }
     persist_chat_threads(*state);
-    // With 0 bytes no filler key is written, which keeps the empty case free of it.
+    // With 0 bytes no filler key is written, which keeps the empty case and the one with threads
+    // alone free of it.
     if (kv_bytes > 0) {
       (void)kv_set(*state->kv.write(), "bench.filler", std::string(kv_bytes, 'f'));
     }
@@ -82,11 +84,13 @@
     window->draw();
     window->render();
   }
-  // On failure the error_code overload returns the largest uintmax_t instead of throwing, so a
-  // missing file shows up as a huge kv_bytes counter.
+  // 0 when the size cannot be read: a state without a large store may have no such file, and the
+  // error_code overload returns the largest uintmax_t on failure, which would make the kv_bytes
+  // counter unreadable.
   std::uintmax_t kv_file_size() const {
-    std::error_code ignored;
-    return std::filesystem::file_size(state_dir / "app-kv.json", ignored);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(state_dir / "app-kv.json", failed);
+    return failed ? 0 : size;
   }
 
   std::filesystem::path state_dir;
@@ -95,11 +99,17 @@
   std::unique_ptr<ui::TestWindow> window;
 };
 
-void BM_FrameWithSavedThreadsAndLargeStoreVsEmpty(benchmark::State& state) {
+// The amounts of saved data, shared by the benchmarks below so that their ratios can be compared.
+constexpr std::size_t kSavedThreads = 40;
+std::size_t messages_per_thread() { return vy::bench::sized<std::size_t>(200, 4); }
+std::size_t filler_bytes() { return vy::bench::sized<std::size_t>(1 << 20, 1024); }
+
+// Times a frame over the given saved data against a frame over none.
+void time_against_empty(benchmark::State& state, std::size_t threads, std::size_t messages,
+                        std::size_t kv_bytes) {
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  WindowHarness loaded(t, 40, vy::bench::sized<std::size_t>(200, 4),
-                       vy::bench::sized<std::size_t>(1 << 20, 1024));
+  WindowHarness loaded(t, threads, messages, kv_bytes);
   // Zero threads skip the seeding loop, yet this window has the same size, view and workspace
   // setup as the loaded one.
   WindowHarness empty(t, 0, 0, 0);
@@ -111,10 +121,31 @@
   state.counters["goal_ratio"] = 1.2;
 }
 
+void BM_FrameWithSavedThreadsAndLargeStoreVsEmpty(benchmark::State& state) {
+  time_against_empty(state, kSavedThreads, messages_per_thread(), filler_bytes());
+}
+
+// One kind of saved data at a time, to tell which of them a slow combined pair owes its cost to.
+void BM_FrameWithSavedThreadsVsEmpty(benchmark::State& state) {
+  time_against_empty(state, kSavedThreads, messages_per_thread(), 0);
+}
+
+void BM_FrameWithLargeStoreVsEmpty(benchmark::State& state) {
+  time_against_empty(state, 0, 0, filler_bytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithSavedThreadsAndLargeStoreVsEmpty)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
 
+BENCHMARK(BM_FrameWithSavedThreadsVsEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+
+BENCHMARK(BM_FrameWithLargeStoreVsEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+
 BENCHMARK_MAIN();
